When a host has several addresses and one of them silently drops connection attempts, the certificate check waits on that address until the system's connect timeout or until the caller gives up, although a later address might answer at once. An address that stays silent should hold up the remaining ones only briefly. A host that is merely slow must still be reachable, and giving up must stay as prompt as it is today.

`connect_tcp` walks the resolver's list in order, and when `connect` returns `EINPROGRESS` it calls `wait_for` with the caller's `give_up` as the only way to stop waiting. An address that refuses fails quickly and the loop moves on. An address whose packets are dropped reports nothing until the kernel stops retrying, which on Linux probably takes around two minutes with default settings. The addresses behind it get no attempt in that time, and if `give_up` turns true first, the `break` means that they never get one.

The remedy is a limit on the first try of an address while another try is still due. I set it to two seconds, which normally leaves room for one retransmitted connection request. Simply abandoning an address after that would break a case that works now: a first address that takes three seconds to answer, followed by one that refuses. So an address that runs out of time goes to the end of a `tries` vector and gets a second try without a limit. Connecting to all addresses in parallel would be faster still, but it needs a set of descriptors to poll and gives up the resolver's order, which the comment on `connect_tcp` promises. That is more machinery than this short check deserves.

The limit fits into the predicate that `wait_for` already asks before every poll, so `wait_for` itself can stay as it is. The new predicate asks `give_up` first and looks at the clock afterwards, and it records in `timed_out` which of the two ended the wait. Giving up still breaks out of the loop, while a timeout queues the address again and continues; `candidate` closes its descriptor on the way. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take a host with two addresses, where the first drops packets and the second accepts, and a `give_up` that turns true after ten seconds. Under the present lines the whole ten seconds go to the first address and the second is never tried. Under the new lines the first wait ends after about two seconds and the second address connects. With a single address, `i + 1 < tries.size()` is false, so `limited` is false and the wait is the same as now. If both addresses are silent, each gets two seconds and then one unlimited try. The condition `i < first_tries` keeps a repeated try from being queued again, so the loop ends.

The price is up to two extra seconds per silent address when nothing answers at all. A test should pin down three things: a silent address followed by a listening one connects well before the system timeout, a slow first address followed by a refusing one still connects, and a `give_up` that turns true during a limited wait ends the attempt without a second round. The silent address probably needs a listener with a full backlog or a packet filter.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <netdb.h>
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace cv {
 
@@ -66,8 +68,12 @@
 	}
 };
 
+// How long the first try of an address may last while another try is still due.
+constexpr std::chrono::seconds kFirstTryLimit{2};
+
 // A TCP connection to the first of the host's addresses that takes one, in the order the
-// resolver gives them, as FFmpeg tries them. False with the reason.
+// resolver gives them, as FFmpeg tries them. An address that stays silent for kFirstTryLimit goes
+// behind the others and is tried once more, then without a limit. False with the reason.
 bool connect_tcp(const std::string &host, int port, const std::function<bool()> &give_up, Socket *socket_out,
 		 std::string *error)
 {
@@ -83,9 +89,16 @@
 	}
 	const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
 	*error = "no address";
+	std::vector<const addrinfo *> tries;
+	for (const addrinfo *address = found; address; address = address->ai_next)
+		tries.push_back(address);
+	const std::size_t first_tries = tries.size();
 	// A failed address overwrites the reason, so the last failure is the one reported; "no
-	// address" stays only for an empty list.
-	for (const addrinfo *address = found; address && !give_up(); address = address->ai_next) {
+	// address" stays only for an empty list. `tries` grows by the addresses that timed out.
+	for (std::size_t i = 0; i < tries.size() && !give_up(); ++i) {
+		const addrinfo *address = tries[i];
+		// Second tries have no limit, and neither has a first one with nothing after it.
+		const bool limited = i < first_tries && i + 1 < tries.size();
 		Socket candidate;
 		// Non-blocking, so the connect can be waited for while `give_up` is still asked.
 		candidate.fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -98,8 +111,20 @@
 		// at once leaves code 0.
 		int code = connect(candidate.fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
 		if (code == EINPROGRESS) {
-			if (!wait_for(candidate.fd, POLLOUT, give_up))
-				break;
+			const auto deadline = std::chrono::steady_clock::now() + kFirstTryLimit;
+			bool timed_out = false;
+			const auto stop = [&] {
+				if (give_up())
+					return true;
+				timed_out = limited && std::chrono::steady_clock::now() >= deadline;
+				return timed_out;
+			};
+			if (!wait_for(candidate.fd, POLLOUT, stop)) {
+				if (!timed_out)
+					break;
+				tries.push_back(address);
+				continue;
+			}
 			socklen_t size = sizeof(code);
 			// SO_ERROR holds the result of the connect once it is finished: 0, or its errno.
 			if (getsockopt(candidate.fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
